PlayerFireTest.cpp spells out the same test steps in more than one place. Letting the hero go is written out in TearDown and again in the loop over bad weapon records. Moving the gun's clock on repeats one long update call. Two tests also repeat the sequence of waiting for the gun, emptying track 1 and firing. The copies can drift apart, and a slip in releasing the hero would mean a leak or a double release. Please have each of these steps stated once in the fixture, with the tests checking exactly what they check today.

The fixture owns a raw `player` pointer, and letting him go takes three steps in a fixed order: `removeFromParent()`, `release()`, then setting the pointer to null. `TearDown` performs them behind a null check, and the loop over weapon records performs them again without one. The loop also needs a comment explaining that the null pointer protects `TearDown` from releasing him a second time. That rule belongs to the fixture, yet a test body has to know it and carry it out by hand.

Two smaller repetitions sit beside it. `waitForTheGun` calls the gun's `update` with `5.f`, `body` and three zeros, and the loop writes the same call with `kDt` in place of `5.f`. Only the time differs, but a reader has to compare five arguments to see that. The straight-ahead test and the target-behind test also both wait for the gun, empty track 1 and fire. The emptying matters because both tests read the animation name on track 1 afterwards, but only the first explains it at the point where it happens.

I move each sequence into the fixture under a name that says what it is for. `releaseHero` holds the three steps and the null check, `advanceGunClock` takes the time to add, and `fireReadyGun` takes a target. `waitForTheGun` keeps its name and its five seconds, and becomes a call to `advanceGunClock`. It stays a separate step because some pulls of the trigger need the gun ready without the track being emptied.

A smart pointer for the hero would be the other obvious way to remove the release code. I decide against it because the entity is reference counted: the creator holds one reference and the parent node another, so the pointer would need a custom deleter that also takes him off his parent. That is more machinery than one short function, and every use of `player` would then have to be checked against the new type. I also cannot leave the release to `TearDown` alone, because the loop has to let the hero go before the next record replaces the game data he was built from.

The null check moves into `releaseHero`, which covers both situations in `TearDown`. If a test built no hero, `player` is null, and today the `if` skips the block; afterwards `releaseHero` returns at once. If the loop has already released its last hero, `player` is null again and `TearDown` does nothing more to him, as now. In the loop the pointer is set when the call is made, so the added check changes nothing there. `TearDown` must still release him before `WeaponsTest::TearDown()`, so the call stays in the same position.

For the clock, take the wait between the two pulls in the record loop. Today it passes `kDt`, `body` and three zero offsets to `update`, and `advanceGunClock(kDt)` passes exactly those values. The comment there says that one frame is more than a rate of 0 and less than 0.1 s, and that still holds because the time is unchanged. `waitForTheGun()` likewise still passes `5.f`.

For the shot, take the target behind the hero, `body - eng::Vec2(150.f, 0.f)`. Today the test advances the clock by five seconds, empties track 1 and fires at that point; `fireReadyGun` does the same three things in the same order with the same target. The straight-ahead test passes `ahead()`, which is `body` plus 150 pixels across. That target is now computed before the wait instead of after it, but it depends only on the stored `body`, which the wait does not alter. The pulls in the record loop stay as direct `fireGun` calls, since emptying the track would add a step to them.

No new test is called for, because the existing checks already pin this down. The straight-ahead test still expects one projectile in flight, the target-behind test still expects one projectile and an empty name on track 1, and the record loop still compares the count with `c.projectiles` for each row. I keep those expectations as they are. The comments about the null pointer and about emptying the track move to the functions that now do the work, so neither explanation is lost.

@@ -50,13 +50,8 @@
     void TearDown() override {
         // The override is static and would otherwise choose the weapon in the tests that follow.
         Player::setWeaponOverride("");
-        // Null when a test built no hero or has already let him go. Otherwise he leaves his parent
-        // and the reference from new is given up before the base fixture takes down the rest.
-        if (player) {
-            player->removeFromParent();
-            player->release();
-            player = nullptr;
-        }
+        // The hero goes before the base fixture takes down the rest.
+        releaseHero();
         WeaponsTest::TearDown();
     }
     /// The hero, on foot, out of the demo, the camera's view around him.
@@ -67,8 +62,25 @@
         // when the shot leaves.
         body = player->getPhysic()->getPosition();
     }
+    /// Takes the hero off his parent and gives up the reference from new. Nothing when a test
+    /// built no hero or has already let him go: the null pointer prevents a second release.
+    void releaseHero() {
+        if (!player) return;
+        player->removeFromParent();
+        player->release();
+        player = nullptr;
+    }
+    /// Moves the gun's clock on by `dt` seconds.
+    void advanceGunClock(float dt) { player->getGun()->update(dt, body, 0.f, 0.f, 0.f); }
     /// Lets the gun's clock run past any rate the test data uses.
-    void waitForTheGun() { player->getGun()->update(5.f, body, 0.f, 0.f, 0.f); }
+    void waitForTheGun() { advanceGunClock(5.f); }
+    /// Waits for the gun, then fires at `target`. Track 1 is emptied just before the shot, so the
+    /// animation name read after it can come from that shot alone.
+    void fireReadyGun(const eng::Vec2& target) {
+        waitForTheGun();
+        player->resetDisplayedAnime(1);
+        player->fireGun(target);
+    }
     eng::Vec2 ahead() const { return body + eng::Vec2(150.f, 0.f); }
 
     Player* player = nullptr;
@@ -84,10 +96,7 @@
     player->fireGun(ahead());
     EXPECT_EQ(pool->getInFlightCount(), 0) << "a fresh gun waits for its rate";
 
-    waitForTheGun();
-    // Empties track 1, so the animation name read after the shot can come from that shot alone.
-    player->resetDisplayedAnime(1);
-    player->fireGun(ahead());
+    fireReadyGun(ahead());
     ASSERT_EQ(pool->getInFlightCount(), 1);
     Bullet* b = pool->getBulletsInFlight().back();
     EXPECT_EQ(b->getBulletType(), gun->getBulletType());
@@ -114,9 +123,7 @@
 
 TEST_F(PlayerFireTest, ATargetBehindIsFiredAtWithoutTheShotAnimation) {
     buildHero();
-    waitForTheGun();
-    player->resetDisplayedAnime(1);
-    player->fireGun(body - eng::Vec2(150.f, 0.f));
+    fireReadyGun(body - eng::Vec2(150.f, 0.f));
     EXPECT_EQ(pool->getInFlightCount(), 1);
     // The track was emptied just before the shot, so an empty name means that nothing was started
     // on it.
@@ -174,16 +181,13 @@
         player->fireGun(ahead());
         // One frame is more than a rate of 0 and less than 0.1 s, which is what tells the "eager"
         // row from the others.
-        player->getGun()->update(kDt, body, 0.f, 0.f, 0.f);
+        advanceGunClock(kDt);
         player->fireGun(ahead());
         EXPECT_EQ(pool->getInFlightCount(), c.projectiles);
         // The projectiles of this record must not be counted for the next one.
         pool->reset();
-        // The hero goes before the next record replaces the game data he was built from. The null
-        // pointer keeps TearDown from releasing him a second time.
-        player->removeFromParent();
-        player->release();
-        player = nullptr;
+        // The hero goes before the next record replaces the game data he was built from.
+        releaseHero();
     }
 }
 
